Several day-part tests claim that a step saves or sends nothing, but they cannot notice when it does. After a load they read the recorded calls before the event loop has run, although a save only reports through that loop. The two menu import checks wait a fixed 50 ms, so a save that takes longer slips past. These checks, including the one after a failed conversion, should fail whenever the step started a save, however slow the machine is. The behaviour they depend on, for the four save slots of the manager, should be pinned by a test too.

The checks that say "nothing was sent" all look at `cabinet.calls`, the list the fake cabinet fills when a finished save calls it. That list is the right thing to look at, but the moment matters. A save does not finish inside the call that starts it: `SafeFileWriter` writes "dayParts.json.New", runs `/bin/sync`, then `/bin/mv`, and only then reports through `saveFinished`. The child processes report back through the event loop, so the cabinet cannot hear of the save before that loop runs.

Two checks ignore this completely. After `restarted.dayParts->dayPartsLoadJsonDocFile()`, the test reads `restarted.calls` a few synchronous lines later, under a comment saying that loading alone sends nothing. The check marked "a load sends nothing" does the same after comparing the three signal counts. If a load wrongly started a save, both lists would still be empty at that point, and both tests would pass. As tests for an unwanted save, they have no power.

The check after the failed conversion has the same shape. It reads `cabinet.calls` directly after `dayPartsLoadJsonDocFile()`, so it also misses any send that arrives through the event loop. The neighbouring checks on "morningDayPart.txt" and "dayParts.json" look at the disk and are sound, although they too would be more convincing after the loop has had a chance to run.

The two import checks are better, because they call `QTest::qWait(50)` before reading the list. They still depend on speed. A save has to get through a sync and a move before the cabinet is called, and a sync on a loaded machine can easily take longer than 50 ms. In that case an import that stores too early leaves the list empty when it is read, and the check passes although the save is still running.

A longer wait is the obvious answer, but it only moves the limit and slows every data row of the load test. I prefer evidence that does not depend on time. The writer puts the content into "dayParts.json.New" before it starts the first child process, and the move runs only after the sync has reported back. Between the return of the save call and the next turn of the event loop, that file therefore has to exist.

So I add a small static helper, `saveTraces`, which takes the `TempRoot` and the cabinet. It first looks for "/root/dayParts.json.New", before anything has run the loop. Then it waits 50 ms and returns the file's name, if it was found, followed by the recorded calls. The order is essential: if the wait came first, a quick save could already have moved the file away. The wait still has a use, because it catches a send that comes without a started save.

Returning a `QStringList` instead of a bool is deliberate. A failing `QCOMPARE` against an empty list shows that something was left behind, and a debugger or a printed list then says whether it was a started file or a send. It also lets the failed conversion use the same helper with a different expectation, which a plain yes or no answer could not express.

Asking the `SafeFileWriter` through `isBusy()` would be the other way to get evidence without waiting. The manager holds its writer in a private member, so the test would have to find it as a child object, which ties the test to how the manager owns it. The new file on disk is part of the documented behaviour of the writer, and a test that works on files can look at it without knowing anything about the manager's internals.

Take a load that wrongly starts a save as an example. Under the present lines, `restarted.calls` is an empty list when it is read, so `QVERIFY` succeeds. Under the new lines the helper finds the new file first and returns a list that begins with "dayParts.json.New", possibly followed by "file 13" and "message 58" if the save finishes within the wait. Compared with an empty `QStringList`, that fails in either case.

For the imports, suppose a refused document starts a save whose sync takes 200 ms. Today the 50 ms wait ends, the list is still empty, and the test moves on. With the helper, the file is seen before the wait begins, so the 200 ms no longer matter. When nothing is saved, the file is absent, the list stays empty, and the result is an empty list, just as the check wants.

The failed conversion needs care. The expected warning there says that the new file cannot be opened for writing, because a directory of that name is in the way. `QFile::exists` is also true for a directory, so the helper always reports one trace in this test. I therefore expect exactly a list with "dayParts.json.New". That says two things: the obstacle is untouched, and no send followed. The checks on the older file and on the missing "dayParts.json" then run after the event loop has turned, which makes them a little stricter.

The helper is only as good as its assumption that a save leaves its file at once, so I want that assumption tested instead of merely stated. A data-driven test calls each of `dayPartEditSave`, `saveDayPartFileJson`, `saveDayPartsUsed` and `saveNewDayPartsToJson` by name. Right after the call it expects no calls and no "dayParts.json", and then that the first trace is the new file. If one of these slots ever deferred its write, this test would fail and show that the silent checks had become weak again.

The same test then lets the save finish. `QTRY_COMPARE` waits for `savedAndSent`, after which the new file must be gone and "dayParts.json" must be in place. I read the first trace with `value(0)` and do not compare the complete list, because it is open whether the calls arrive within the 50 ms. Fixing the complete list there would make the test depend on the speed of the machine, which is the very fault I am removing.

The cost is 50 ms for each row of the load test and for the restart check, which is acceptable for a suite that already runs child processes. The import checks keep the wait they have. No check is dropped: each old condition on the recorded calls is still part of the new comparison. The program itself is not touched, and I expect every check to hold with it, since the manager asks the cabinet to send only after a completed save.

@@ -114,6 +114,22 @@
         for (int i = 0; i < dayParts->getDayPartsToUseCount(); ++i)
             list << dayParts->getDayPartToUse(i);
         return list;
+    }
+
+    // What a step that must not save has left behind: "dayParts.json.New" when it started a save,
+    // then the calls the cabinet recorded. Empty when the step neither saved nor sent anything.
+    // Reading cabinet.calls alone proves little, because a save reaches the cabinet only through
+    // the event loop and may take longer than any fixed wait. The new file is there as soon as the
+    // save has been started and is moved away by the event loop, so it is looked for before the
+    // loop runs.
+    static QStringList saveTraces(const TempRoot &root, const FakeCabinet &cabinet)
+    {
+        QStringList traces;
+        if (QFile::exists(root.filePath("/root/dayParts.json.New")))
+            traces << QStringLiteral("dayParts.json.New");
+        // Gives a send that comes without a started save the time to arrive.
+        QTest::qWait(50);
+        return traces + cabinet.calls;
     }
 
     // Builds the on-disk format. Version 1 is the default because loading a file with version 2 is
@@ -415,8 +431,41 @@
         // The file keeps the other languages: the French name of day part 1 comes back after
         // loading.
         QCOMPARE(restarted.dayParts->getDayPartName(2, 1), QStringLiteral("Déjeuner/Dîner"));
-        // Loading alone sends nothing to the other displays.
-        QVERIFY(restarted.calls.isEmpty());
+        // Loading alone saves nothing and sends nothing to the other displays.
+        QCOMPARE(saveTraces(root, restarted), QStringList());
+    }
+
+    // saveTraces relies on this: the new file is on disk when the save call returns, and the
+    // cabinet hears of the save only through the event loop.
+    void aStartedSaveLeavesItsNewFileAtOnce_data()
+    {
+        // The manager's slot that starts the save, called by name.
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("edit copy") << QByteArray("dayPartEditSave");
+        QTest::newRow("table") << QByteArray("saveDayPartFileJson");
+        QTest::newRow("in-use list") << QByteArray("saveDayPartsUsed");
+        QTest::newRow("imported records") << QByteArray("saveNewDayPartsToJson");
+    }
+
+    void aStartedSaveLeavesItsNewFileAtOnce()
+    {
+        QFETCH(QByteArray, slot);
+
+        TempRoot root;
+        FakeCabinet cabinet(2, 2);
+        QVERIFY(QMetaObject::invokeMethod(cabinet.dayParts, slot.constData()));
+        // The event loop has not run yet, so the save is neither in place nor sent. An empty call
+        // list at this point does not mean that nothing was saved.
+        QVERIFY(cabinet.calls.isEmpty());
+        QVERIFY(!QFile::exists(root.filePath("/root/dayParts.json")));
+        // Only the first trace is certain: the calls may or may not arrive within the wait.
+        const QStringList traces = saveTraces(root, cabinet);
+        QCOMPARE(traces.value(0), QStringLiteral("dayParts.json.New"));
+
+        // Once the save has been sent, the new file has become dayParts.json.
+        QTRY_COMPARE(cabinet.calls, savedAndSent);
+        QVERIFY(!QFile::exists(root.filePath("/root/dayParts.json.New")));
+        QVERIFY(QFile::exists(root.filePath("/root/dayParts.json")));
     }
 
     void exportUsesTheMenuToolsBinNumbers_data()
@@ -553,7 +602,8 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(reload.count(), 1);
         QCOMPARE(defined.count(), 1);
-        QVERIFY(cabinet.calls.isEmpty()); // a load sends nothing
+        // A load saves and sends nothing, whether the file was accepted or refused.
+        QCOMPARE(saveTraces(root, cabinet), QStringList());
     }
 
     void startWithoutAFileKeepsTheDefaults()
@@ -615,7 +665,9 @@
         QTest::ignoreMessage(QtDebugMsg, "Unable to Open File for saving!!!");
         cabinet.dayParts->dayPartsLoadJsonDocFile();
         // A failed conversion sends nothing, keeps the older file and writes no dayParts.json.
-        QVERIFY(cabinet.calls.isEmpty());
+        // The one trace is the directory in the way of the new file, which is still there; no
+        // call follows it.
+        QCOMPARE(saveTraces(root, cabinet), QStringList{"dayParts.json.New"});
         QVERIFY(QFile::exists(root.filePath("/root/morningDayPart.txt")));
         QVERIFY(!QFile::exists(root.filePath("/root/dayParts.json")));
     }
@@ -728,9 +780,8 @@
         QTest::ignoreMessage(QtWarningMsg, "Imported day part -1 is outside the day-part table; ignored");
         dayParts->processTavolenDayPart(record, -1);
 
-        // Nothing is stored until the import asks for it.
-        QTest::qWait(50);
-        QVERIFY(cabinet.calls.isEmpty());
+        // Nothing is stored until the import asks for it, not even a save still under way.
+        QCOMPARE(saveTraces(root, cabinet), QStringList());
         // Only this call stores the imported table and sends it.
         dayParts->saveNewDayPartsToJson();
         QTRY_COMPARE(cabinet.calls, savedAndSent);
@@ -775,8 +826,8 @@
         dayParts->processTavolenJsonDayParts(QStringLiteral("not JSON"));
         QCOMPARE(dayParts->getProdIdOnBin(3, 0), 77);
         QCOMPARE(dayParts->getDayPartsCount(), 2);
-        QTest::qWait(50);
-        QVERIFY(cabinet.calls.isEmpty());
+        // None of the four refused documents started a save.
+        QCOMPARE(saveTraces(root, cabinet), QStringList());
 
         dayParts->processTavolenJsonDayParts(document(1, {{"layout", layout}}));
         QCOMPARE(dayParts->getDayPartsCount(), 3);
